The round-trip test saves a face, a style and a size with the tool, but it compares only the face and the weight with the entry field of the next library dialog. If the library ignored the saved size, or kept the size of an earlier save, the test would still pass. Please have the round trip cover the size too: when the size alone is saved anew while the library stays loaded, the next string entry dialog should show a larger or smaller font accordingly. The existing face and weight checks must stay as strict as they are.

The existing case saves DejaVu Serif, Bold, 12 and then DejaVu Sans Mono, Regular, 10. After each save it compares what NextLibraryDialogFont returns with an expected pair. That pair holds lfFaceName and lfWeight from the LOGFONTA of the entry field, and nothing else. The third argument of SaveWithTool therefore goes into the round trip, but nothing looks at it when it comes out.

The gap matters because the size is one of the three things that an engineer picks. Suppose the library read the new face and weight but always created the font with one fixed height. The present comparisons would get "DejaVu Serif" with 700 and "DejaVu Sans Mono" with 400, and both would pass. The same holds if the library took the size once and kept it for as long as it stays loaded, which is the kind of staleness this test is meant to catch.

The value I need is already at hand, since GetObjectA fills lfHeight in the same description from which the face and weight are taken. I want NextLibraryDialogFont to return it as well. A pair has no room for a third value, and a tuple would make the checks hard to read, so a small struct with the members face, weight and height suits better. The existing expectations then become one check per member, with the same expected values, and a failure names the member that is wrong.

The height needs some care, because lfHeight is signed. A negative value asks for a character height and a positive one for a cell height. I don't want the test to depend on which of the two the library uses, so I take the absolute value with std::abs, which calls for the cstdlib header. Either way, a larger point size of the same face should give a larger number.

I considered expecting an exact pixel height. At 96 dots per inch, 12 points is 16 pixels and 10 points is about 13, but the result depends on the screen resolution, on rounding and on the sign convention. An exact number would tie the test to one machine's setup without saying more about the round trip. An ordering between two saves, together with equality between two saves of the same size, avoids that.

The size deserves a case of its own, separate from the existing one. There the face, the weight and the size all change between the two saves, so a difference in height could come from the face as well. In the new case DejaVu Sans Mono, Regular, is saved at 10, then at 12, then at 10 again. Only the size differs, so only the size can explain a change in height. I use 10 and 12 because the existing case already selects both in the picker, so I don't rely on any further entry of its size list.

With a library that follows the saved size by the usual character-height conversion at 96 dots per inch, the three heights would be 13, 16 and 13. The second is greater than the first, and the third equals the first. With a library that ignores the size, they would be equal, say 13, 13 and 13, and the greater-than check fails. With one that only ever grows the font, the third height would stay at 16 and the equality check fails. The present code reports the same face and weight in all three situations, so it cannot tell them apart.

The new case also checks the face and weight at the second save, so that a size change which loses the other two values shows up. If the font handle were missing, the description would stay zeroed and the empty face would fail that check at the second save. At the first save, a zero height makes the later equality fail once the third dialog has a real font. The setup and the final SetApplicationDirectory call match the existing case, and a fresh AppDirectory keeps the two cases from sharing settings. I expect the library to honour the size as it does the face, since the host treats the saved font as a whole, but the first run of the new case still has to confirm that.

@@ -1,6 +1,9 @@
 // A font saved with the tool is the font of the next library dialog in the same
 // host process, without loading the library again. This test process is the host.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app_directory.h"
 #include "dialog_driver.h"
@@ -37,11 +40,19 @@
     ASSERT_TRUE(varnel.WaitForExit());
 }
 
-// The face and weight of the entry field's font in the next string entry dialog.
-std::pair<std::string, LONG> NextLibraryDialogFont() {
+// What the round trip has to keep of a font.
+struct DialogFont {
+    std::string face;
+    LONG weight = 0;
+    // Without the sign, which only tells a character height from a cell height.
+    LONG height = 0;
+};
+
+// The entry field's font in the next string entry dialog.
+DialogFont NextLibraryDialogFont() {
     TagLink::Reset();
     TagLink::AddTag("Message", 4, 0, "text");
-    std::pair<std::string, LONG> font;
+    DialogFont font;
     RunWhileDriving([] { return Tolvar().AlphaEntryNoKey("Message", "Prompt"); },
                     [&](DialogDriver& d) {
                         HWND dialog = d.WaitForDialog("Tolvar", kStringEntryField);
@@ -49,7 +60,8 @@
                         auto handle = reinterpret_cast<HFONT>(
                             ::SendDlgItemMessageA(dialog, kStringEntryField, WM_GETFONT, 0, 0));
                         ::GetObjectA(handle, sizeof description, &description);
-                        font = {description.lfFaceName, description.lfWeight};
+                        font = {description.lfFaceName, description.lfWeight,
+                                std::abs(description.lfHeight)};
                         DialogDriver::Click(dialog, IDCANCEL);
                     });
     return font;
@@ -59,10 +71,32 @@
     AppDirectory app;
     SetInstallDirectory(nullptr);
     SaveWithTool("DejaVu Serif", "Bold", "12");
-    EXPECT_EQ(NextLibraryDialogFont(), std::make_pair(std::string("DejaVu Serif"), LONG{700}));
+    const DialogFont serif = NextLibraryDialogFont();
+    EXPECT_EQ(serif.face, "DejaVu Serif");
+    EXPECT_EQ(serif.weight, LONG{700});
     // Saved again while the library stays loaded: the next dialog follows.
     SaveWithTool("DejaVu Sans Mono", "Regular", "10");
-    EXPECT_EQ(NextLibraryDialogFont(), std::make_pair(std::string("DejaVu Sans Mono"), LONG{400}));
+    const DialogFont mono = NextLibraryDialogFont();
+    EXPECT_EQ(mono.face, "DejaVu Sans Mono");
+    EXPECT_EQ(mono.weight, LONG{400});
+    SetApplicationDirectory(nullptr);
+}
+
+// Only the size differs between the saves, so only it can change the height.
+// The height in pixels depends on the screen, so the dialogs are compared.
+TEST(RoundTrip, SizeSavedWithTheToolIsTheSizeOfTheNextLibraryDialog) {
+    AppDirectory app;
+    SetInstallDirectory(nullptr);
+    SaveWithTool("DejaVu Sans Mono", "Regular", "10");
+    const DialogFont atTen = NextLibraryDialogFont();
+    SaveWithTool("DejaVu Sans Mono", "Regular", "12");
+    const DialogFont atTwelve = NextLibraryDialogFont();
+    EXPECT_EQ(atTwelve.face, "DejaVu Sans Mono");
+    EXPECT_EQ(atTwelve.weight, LONG{400});
+    EXPECT_GT(atTwelve.height, atTen.height);
+    // And back: the smaller size is followed as well.
+    SaveWithTool("DejaVu Sans Mono", "Regular", "10");
+    EXPECT_EQ(NextLibraryDialogFont().height, atTen.height);
     SetApplicationDirectory(nullptr);
 }
 
